The similarity term tests in this file rest on a few short texts with hand-counted results. They never exchange the two texts, and they never count a text below four characters against a profile. The default profile is the one invalid profile they try, and no profile comes near 256 distinct Lingos, above which counting works differently. A counting error there would go unnoticed. Please cover these cases, and check longer repeatable texts against an independent count of the four-character pieces. Existing checks must stay, and a failed comparison should show readable terms.

The similarity tests compare the three counts written by `QXGetLingoSimTerms` with values worked out by hand. That is a good way to explain the rule, but it only reaches texts that a person can count. `CCCCO` against `CCCCCC` with `{1, 2, 1}` is typical of the table. A mistake that needs many distinct pieces, or many repeated ones, would pass these checks.

The gap matters because of how the library counts. The documentation of `QXLingoSim` says that a profile of more than 256 distinct Lingos costs a binary search for each Lingo of the text, and that each call copies the profile's counts into memory that the thread keeps. Smaller profiles do not pay that cost, so there are probably two separate code paths. The profile test here uses `CCCCO`, which has two Lingos, so it can only reach the small one.

For larger texts I need expected values that do not come from the library. I collect every four-character piece of each text in a `std::multiset` and let `std::ranges::set_intersection` find the common pieces. For repeated elements that algorithm keeps the smaller of the two multiplicities, which is the multiset intersection that the counts are defined by. What remains on each side gives the two only-terms. This is slow, but it is short enough to check by reading.

Another option is to compare the overload for two fingerprints with the overload for a profile. I do not want to rely on that alone, because the fingerprint overload is documented to build a profile of its first text. Both would then share the same mistake and still agree. The new test therefore holds both overloads against the plain count.

The generated texts have to be repeatable and must sit exactly on the bound. I draw characters from eight letters with a `std::mt19937` of fixed seed and take the remainder of its raw output, since the standard distributions may differ between library implementations. Each new character completes at most one new piece, so stopping when the set of seen pieces reaches the requested number meets that number exactly. Eight letters allow 4096 different pieces, so 2000 distinct ones can be reached, and pieces recur on the way.

The numbers of distinct pieces are 1, 40, 2000, 257 and 256. The last two are the two sides of the bound. The text of 2000 comes before the one of 257 on purpose, so that a smaller large profile is counted after the thread's memory has grown. Every text is counted against every text, itself included. Each profile counts the same fingerprint twice in a row, which would reveal a call that uses up the counts it should leave alone.

The hand-counted table still deserves two more rows. `CCCC` against itself is the shortest text that has a Lingo, and it must give `{0, 0, 1}`. `COCOCO` against `OCOCOC` has repeats on both sides. The first text holds `COCO` twice and `OCOC` once, and the second holds them the other way round, so one of each is shared and the result is `{1, 1, 2}`. The `CCCCO` row has repeats in its second text only.

The table also counts in one direction only: `a` is always the first argument. Exchanging the arguments must exchange the two only-terms and leave the shared count and the return value alone. For `CCCCO` and `CCCCCC` the present check expects `{1, 2, 1}`, and the additional call with the texts exchanged expects `{2, 1, 1}`. The same holds for short texts that differ, where the terms are the two lengths.

One kind of row has no mirror image. A row with an expected report is about a first text that cannot be made into a profile, and with the arguments exchanged that text becomes the second one, where any bytes are allowed. The loop therefore skips the reversed call when `c.reports` is not empty. The permitted direction gets a test of its own: `CCCC` against `CC\nCC` finds one piece on the left and the two pieces `CC\nC` and `C\nCC` on the right, so both overloads must give `{1, 2, 0}`.

Short texts behave differently when the caller supplies a profile. There a text of one to three characters is one Lingo, whereas two fingerprints of equal short texts count their length as shared. So `CC` against `CC` is `{0, 0, 2}` in the existing table but must be `{0, 0, 1}` with a profile. This difference is documented and easy to smooth over by accident, so I write it out as explicit cases. They include an empty text on either side, which has no Lingo at all.

The check for an invalid profile tries only the default-made `QXLingoSim()`. The constructor also yields an invalid profile for any flag other than 1 and for a text with a character that is not printable. I let one loop run over the default profile, flags 0 and 2, and `CC\nCC`. Each must be invalid, draw the same warning and leave all three terms at 77. The default profile keeps its check as the first element, and the comment below it has to speak of every invalid profile instead of the default one.

The plain count is defined only for texts of at least four characters, and I keep it that way. Below that length the two overloads follow different rules, so a single reference could not serve both. Every generated text has at least one Lingo and so at least four characters, and the short cases stay hand-written.

Failures need to be readable as well. `Terms` has no stream output, so GoogleTest falls back to printing the bytes of the object. That is awkward enough for a small row, and it says little for texts of thousands of characters. An output operator on `Terms` prints the three numbers in the same braces that the table uses. The generated cases add the two text lengths to the message instead of the texts themselves.

Nothing here needs a data file or a molecule, because the terms are counted from texts alone and `FromText` already makes a fingerprint from one. The additional includes are standard headers, and the file comment gains a sentence about the independent count. The cases rest on the documented behaviour of the two overloads and of the profile, so they should pass with the library as it stands. I still have to run them to confirm that.

@@ -3,10 +3,15 @@
  * followed by a zero byte, and the similarity terms counted from two such texts or from a profile.
  * Coverage includes explicit hydrogens versus preparation and the empty, invalid and oversized
  * molecule. It also covers concurrent use from several threads and a type reader and writer that
- * must not touch the stream.
+ * must not touch the stream. The similarity terms of longer texts are compared with a plain count
+ * of the four-character pieces that is made here, without the library.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -122,7 +127,29 @@
   // Every count starts at 77, so an out-parameter the call never writes stays visible.
   unsigned onlyA = 77, onlyB = 77, both = 77;
   bool operator==(const Terms&) const = default;
+  // The terms to expect when the two texts are exchanged.
+  Terms Swapped() const { return {onlyB, onlyA, both}; }
+  friend std::ostream& operator<<(std::ostream& out, const Terms& terms) {
+    return out << '{' << terms.onlyA << ", " << terms.onlyB << ", " << terms.both << '}';
+  }
 };
+
+// Every piece of four characters, as often as it occurs.
+std::multiset<std::string> LingosOf(std::string_view text) {
+  std::multiset<std::string> lingos;
+  for (std::size_t i = 0; i + 4 <= text.size(); ++i) lingos.emplace(text.substr(i, 4));
+  return lingos;
+}
+
+// The terms of two texts of at least four characters, counted without the library.
+Terms CountPlainly(std::string_view a, std::string_view b) {
+  const std::multiset<std::string> ofA = LingosOf(a);
+  const std::multiset<std::string> ofB = LingosOf(b);
+  std::vector<std::string> shared;
+  std::ranges::set_intersection(ofA, ofB, std::back_inserter(shared));
+  const auto both = static_cast<unsigned>(shared.size());
+  return {static_cast<unsigned>(ofA.size()) - both, static_cast<unsigned>(ofB.size()) - both, both};
+}
 
 QXFingerPrint FromText(std::string_view text) {
   QXFingerPrint fp;
@@ -142,6 +169,9 @@
   } cases[] = {
       {"CCCCO", "CCCCCC", true, {1, 2, 1}},
       {"CCCC", "OOOO", true, {1, 1, 0}},
+      {"CCCC", "CCCC", true, {0, 0, 1}},
+      // COCO twice and OCOC once against COCO once and OCOC twice: one of each is shared
+      {"COCOCO", "OCOCOC", true, {1, 1, 2}},
       // below four characters the texts themselves are compared
       {"CC", "CC", true, {0, 0, 2}},
       {"", "", true, {0, 0, 0}},
@@ -164,22 +194,97 @@
               c.reports)
         << c.a << " " << c.b;
     EXPECT_EQ(terms, c.terms) << c.a << " " << c.b;
+    // Exchanging the texts exchanges the only-terms. A case with a report is about its first text
+    // alone and has no such mirror image.
+    if (!c.reports.empty()) continue;
+    Terms back;
+    EXPECT_EQ(ReportsOf([&] {
+                EXPECT_EQ(QXGetLingoSimTerms(b, a, &back.onlyA, &back.onlyB, &back.both), c.counted);
+              }),
+              silence)
+        << c.b << " " << c.a;
+    EXPECT_EQ(back, c.terms.Swapped()) << c.b << " " << c.a;
   }
 }
 
 TEST(LingoSimTerms, AgainstAProfile) {
   const QXFingerPrint fp = FromText("CCCCCC");
   Terms terms;
-  EXPECT_EQ(ReportsOf([&] {
-              EXPECT_FALSE(QXGetLingoSimTerms(QXLingoSim(), fp, &terms.onlyA, &terms.onlyB, &terms.both));
-            }),
-            Reports{"Warning: lingo is not initialized"});
-  EXPECT_EQ(terms, Terms());
-  // The uninitialised default profile fails with a warning and writes nothing. A profile built
+  // Besides the default profile, flags other than 1 and a text with a newline give no valid one.
+  const QXLingoSim refused[] = {QXLingoSim(), QXLingoSim("CCCCO", 0), QXLingoSim("CCCCO", 2),
+                                QXLingoSim("CC\nCC", 1)};
+  for (const QXLingoSim& profile : refused) {
+    EXPECT_FALSE(profile.IsValid());
+    EXPECT_EQ(ReportsOf([&] {
+                EXPECT_FALSE(QXGetLingoSimTerms(profile, fp, &terms.onlyA, &terms.onlyB, &terms.both));
+              }),
+              Reports{"Warning: lingo is not initialized"});
+    EXPECT_EQ(terms, Terms());
+  }
+  // A profile that is not valid fails with a warning and writes nothing. A profile built
   // from CCCCO counts exactly as the fingerprint of CCCCO did in the previous test.
   EXPECT_TRUE(QXGetLingoSimTerms(QXLingoSim("CCCCO", 1), fp, &terms.onlyA, &terms.onlyB, &terms.both));
   EXPECT_EQ(terms, (Terms{1, 2, 1}));
 }
 
+Terms CountWithProfile(const QXLingoSim& profile, std::string_view text) {
+  Terms terms;
+  EXPECT_TRUE(QXGetLingoSimTerms(profile, FromText(text), &terms.onlyA, &terms.onlyB, &terms.both));
+  return terms;
+}
+
+TEST(LingoSimTerms, AShortTextIsOneLingoForAProfile) {
+  // Two fingerprints of CC share their length, 2. A profile takes the whole of CC as one Lingo.
+  EXPECT_EQ(CountWithProfile(QXLingoSim("CC", 1), "CC"), (Terms{0, 0, 1}));
+  EXPECT_EQ(CountWithProfile(QXLingoSim("CC", 1), "CCO"), (Terms{1, 1, 0}));
+  EXPECT_EQ(CountWithProfile(QXLingoSim("CCO", 1), "CCOC"), (Terms{1, 1, 0}));
+  // An empty text has no Lingo, and its profile is valid all the same.
+  EXPECT_EQ(CountWithProfile(QXLingoSim("CCOC", 1), ""), (Terms{1, 0, 0}));
+  EXPECT_EQ(CountWithProfile(QXLingoSim("", 1), "CCOC"), (Terms{0, 1, 0}));
+}
+
+TEST(LingoSimTerms, TheSecondTextMayHoldAnyCharacter) {
+  // CC\nCC cannot be the first text, but as the second one it has the Lingos CC\nC and C\nCC.
+  Terms terms;
+  EXPECT_TRUE(QXGetLingoSimTerms(FromText("CCCC"), FromText("CC\nCC"), &terms.onlyA, &terms.onlyB,
+                                 &terms.both));
+  EXPECT_EQ(terms, (Terms{1, 2, 0}));
+  EXPECT_EQ(CountWithProfile(QXLingoSim("CCCC", 1), "CC\nCC"), (Terms{1, 2, 0}));
+}
+
+// Each character completes at most one new Lingo, so the text has exactly `count` distinct ones.
+std::string TextOfDistinctLingos(std::mt19937& random, std::size_t count) {
+  constexpr std::string_view alphabet = "CNOcno=(";
+  std::string text;
+  std::set<std::string> seen;
+  while (seen.size() < count) {
+    text += alphabet[random() % alphabet.size()];
+    if (text.size() >= 4) seen.insert(text.substr(text.size() - 4));
+  }
+  return text;
+}
+
+TEST(LingoSimTerms, GeneratedTextsMatchThePlainCount) {
+  // Profiles of more than 256 distinct Lingos are counted in memory that the thread keeps. 257
+  // follows 2000 so that a smaller profile uses that memory after a larger one.
+  std::mt19937 random(1);
+  std::vector<std::string> texts;
+  for (const unsigned distinct : {1u, 40u, 2000u, 257u, 256u}) {
+    texts.push_back(TextOfDistinctLingos(random, distinct));
+  }
+  for (const std::string& a : texts) {
+    const QXLingoSim profile(a, 1);
+    for (const std::string& b : texts) {
+      const Terms expected = CountPlainly(a, b);
+      EXPECT_EQ(CountWithProfile(profile, b), expected) << a.size() << " " << b.size();
+      // Counting must not use up the profile, so a second call gives the same.
+      EXPECT_EQ(CountWithProfile(profile, b), expected) << a.size() << " " << b.size();
+      Terms terms;
+      EXPECT_TRUE(QXGetLingoSimTerms(FromText(a), FromText(b), &terms.onlyA, &terms.onlyB, &terms.both));
+      EXPECT_EQ(terms, expected) << a.size() << " " << b.size();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace QXFingrix
